Saving a port whose mode is "disabled" can fail halfway and leave a mess. When its node cannot be loaded, cfg_port_save() answers 0, but the label, the id and the new mode are already in the element. When a later write fails, the record has already lost its connection method, line and remote port, so the caller can no longer restore them from it. A save refused because of the node should leave the element's keys as they were, and a failed save should leave those three fields in the record. Successful saves must behave as they do now.

cfg_port_save() mixes deciding with writing. It stores the identity list first, and only then checks whether the mode is "disabled" and calls drop_connection(). That function loads the node, can refuse the save, and clears connection_method, line_id and remote_port in the record. The connection list and the framing are written after that. So a refusal comes after three keys have been handled, and the record changes before anyone knows whether the save will succeed.

Take a stored port with label "Port 1" and mode "consoleServer", below a node that has no "status" and therefore cannot be loaded. The caller sets the label to "Rack" and the mode to "disabled". Under the present lines the identity list goes into the element, drop_connection() returns false and the caller gets 0, yet the edit in progress now holds "Rack" and "disabled". Under the new lines the node is looked at first, the answer is still 0, and the element still says "Port 1" and "consoleServer".

The second case is a disabled port of a "generic" node with remote_port 3001 and baud "9600", where a write of the framing fails. Today the record comes back with remote_port 0 and without its method and line, although the save answered 0. If the caller then changes the mode back and saves again, the connection keys are deleted for good. With the new order the record still has 3001 after the failure, so such a second save writes it back.

I split the work into three steps: settle, write, and then let the record follow. settle_connection() takes a const record, only reads the store, and answers keep, drop or nothing. An empty optional is the refusal, which is a different thing from keeping the connection, so a plain bool would not be enough. The enumeration makes the two real answers readable where they are used. The mode check moves into this function as well, because it is part of the same question.

The dropped keys still have to be deleted before the record is cleared. I could move the three members aside and put them back on failure, but then each failing exit has to remember to restore them. I could also delete the three keys by name, but that repeats the key names and their order next to the connection list. Instead I store the connection list from an empty port. Its strings are NULL and its remote_port is 0, and string_row and nonzero_row both delete the key for those values. The same rows run in the same order as today, and only the source record differs.

That choice places a condition on the connection list: a row that leaves the stored value alone when the member is empty would keep its key in a disabled port. I put a comment on the list to say so, since someone adding a row there would not look for it further down. The rows themselves and the published lists stay as they are, so the table dump that the tests compare should not move.

store_keys() then holds the whole sequence of writes: identity, connection, and framing if there is a baud rate. It takes the record as const, so the compiler guarantees that no write step can alter it. cfg_port_save() clears the three members after store_keys() has succeeded, which gives a successful save the same record and the same keys as before.

There are limits. A write that fails in the middle still leaves the earlier keys in the edit; undoing those is the caller's business, by abandoning the edit. A new record still gets its element and takes its ID before the node is looked at, so a new disabled port of no node is refused with an ID but with none of its keys written. I keep that on purpose: cfg_node_add_port() needs the element, and a caller may add it to a node and save once more. Loading the node earlier should make no difference to the result, since the identity keys belong to the port and not to the node.

Tests should pin down both failures. One saves a changed, disabled port under a node without "status", expects 0, and compares label, id and mode in the element with what was there before. Another makes a write fail for a disabled port of a "generic" node, for example with a stop bits text that the store refuses, and expects method, line and remote port still in the record. A successful save of the same port should find the three keys gone and the three fields empty, and a port of a "tarnwell" node should keep them.

@@ -1,4 +1,7 @@
-// Writing a port back into its element, or into a new one.
+// Writing a port back into its element, or into a new one. What becomes of the connection is settled before
+// the first key is written, and the record follows after the last one.
+#include <optional>
+
 #include "nodes/node.hpp"
 #include "nodes/port.hpp"
 #include "record/engine.hpp"
@@ -13,6 +16,8 @@
     tw::string_row<&port::csid>("id"),
     tw::string_row<&port::mode>("mode"),
 });
+// Only rows that delete their key for an empty member belong here: a connection is dropped by writing the
+// list from an empty record.
 constexpr tw::store_list connection({
     tw::string_row<&port::connection_method>("connection_method"),
     tw::nonzero_row<&port::remote_port>("remote_port"),
@@ -38,25 +43,35 @@
   return tw::take_uuid(record.uuid, elem) ? elem : nullptr;
 }
 
+enum class connection_fate { keep, drop };
+
 // How a port is reached is kept by the appliance for the nodes that it reaches by credentials: there a
-// disabled port is not reached at all. Other nodes reach their ports themselves and keep it. False when the
-// port belongs to no node that can be loaded.
-bool drop_connection(port &record, cfg_elem *elem) noexcept {
+// disabled port is not reached at all. Other nodes reach their ports themselves and keep it. This only reads;
+// it answers nothing when a disabled port belongs to no node that can be loaded.
+std::optional<connection_fate> settle_connection(const port &record, cfg_elem *elem) noexcept {
+  if (!tw::same(record.mode.c_str(), "disabled")) return connection_fate::keep;
   cfg_elem *list = cfg_get_parent_elem(record.cfg, elem);
   const auto node = tw::load_node(record.cfg, cfg_get_parent_elem(record.cfg, list));
-  if (!node) return false;
+  if (!node) return std::nullopt;
   const tw::product_kind kind = tw::kind_of(node->product);
-  if (kind != tw::product_kind::generic && kind != tw::product_kind::credential) return true;
-  record.connection_method.clear();
-  record.line_id.clear();
-  record.remote_port = 0;
-  return true;
+  const bool drops = kind == tw::product_kind::generic || kind == tw::product_kind::credential;
+  return drops ? connection_fate::drop : connection_fate::keep;
 }
 
 bool store_framing(const port &record, cfg_elem *elem) noexcept {
   cfg_elem *settings = tw::need_map(record.cfg, elem, "hardwareSettings");
   cfg_elem *uart = settings ? tw::need_map(record.cfg, settings, "uart") : nullptr;
   return uart && tw::store(framing, record, record.cfg, uart);
+}
+
+// Writes up to the first write that fails. The record keeps a connection that is dropped from the store.
+bool store_keys(const port &record, connection_fate fate, cfg_elem *elem) noexcept {
+  if (!tw::store(identity, record, record.cfg, elem)) return false;
+  port empty;
+  const port &source = fate == connection_fate::drop ? empty : record;
+  if (!tw::store(connection, source, record.cfg, elem)) return false;
+  // A port without a baud rate has no framing to write: the map is neither made nor touched.
+  return !record.uart_baud || store_framing(record, elem);
 }
 
 }  // namespace
@@ -67,11 +82,15 @@
 int cfg_port_save(cfg_port *port) noexcept {
   if (!port) return 0;
   cfg_elem *elem = port->uuid ? tw::element_of(*port) : new_element(*port);
-  if (!elem || !tw::store(identity, *port, port->cfg, elem)) return 0;
-  if (tw::same(port->mode.c_str(), "disabled") && !drop_connection(*port, elem)) return 0;
-  if (!tw::store(connection, *port, port->cfg, elem)) return 0;
-  // A port without a baud rate has no framing to write: the map is neither made nor touched.
-  return !port->uart_baud || store_framing(*port, elem);
+  if (!elem) return 0;
+  const auto fate = settle_connection(*port, elem);
+  if (!fate || !store_keys(*port, *fate, elem)) return 0;
+  if (*fate == connection_fate::drop) {
+    port->connection_method.clear();
+    port->line_id.clear();
+    port->remote_port = 0;
+  }
+  return 1;
 }
 
 int cfg_port_update_string(cfg_port *port, cfg_elem *map, const char *key, const char *text) noexcept {
